When the link-request benchmark says a target was missed, its output does not show where the time went. The verdict comes from the worst round, but the step list holds only medians, and only for rounds with the product stopped. Running rounds get no step list at all.

For both kinds of round, please show when each step was reached in the slowest round beside the median, and in how many rounds it was seen. For the slowest round and every round that missed its target, name the longest wait before delivery. If a request never arrives, the failure should say which steps were reached.

The benchmark judges a target by its worst round: `report` prints "met" only when `worst < target`. The step list that `main` prints afterwards goes through the stopped rounds only and gives one median per step. These two outputs answer different questions. A single slow round turns the verdict to MISSED, and the medians printed below it hardly move, so the reader learns that something was slow but not what it was.

The running rounds are worse off. `open` fills `round.steps` for every round without asking which kind it is, so the data for running rounds is already collected. `main` then hands `running` to `report`, which summarises the delivery, and never looks at the steps of those rounds. The running target is also the tighter of the two, so a breakdown is useful there as well.

Take five stopped rounds delivered at 1.9, 2.0, 2.1, 2.2 and 3.4 seconds, against a target of 3 seconds. Today the summary gives a worst time of 3.400 s and MISSED, while the step list shows "request delivered" at 2.100. With the change, that row shows 2.100 under the median, 3.400 under the slowest round and "5 of 5" for the rounds. A line below it names round 5, says that it missed the target, and gives the two steps between which it waited longest.

A step list for the slowest round still leaves the reader to subtract neighbouring rows, so the program should do that itself. I want one function that goes through a round's steps and returns the largest gap with the names at both ends. The first gap runs from the opening of the link, at zero, to the first step logged. That gap matters because the time the desktop's link handler needs falls into it.

The gaps cannot simply follow the order of `kSteps`. That list gives the expected order, but its steps come from three programs that run side by side, so one program may probably log its line before another that stands earlier in the list. Subtracting in list order could then give a negative gap and would charge the time to the wrong step. So I sort by the time reached before measuring anything. The log times have millisecond resolution, so ties are possible, and a stable sort that starts from the `kSteps` order keeps tied steps in the expected order.

The last entry in `kSteps` is the launcher's answer, which normally comes after the request is delivered. It belongs in the table, but time spent after the delivery does not count against the target. The gap search therefore stops at the first step later than `round.delivered`. The "request delivered" step itself still counts: both values come from the same log line and the same `started`, so they are equal, and the comparison is strictly greater.

As an example, take a running round with "launcher started" at 0.060, "launcher's first connection" at 0.090, "request delivered" at 0.340 and "launcher's answer" at 0.700. The present output says at most that the worst round took 0.340 s and missed 300 ms. The new line for this round reports a longest wait of 0.250 s from "launcher's first connection" to "request delivered". The 0.360 s up to the answer is larger, but it is rightly left out.

The table also needs a count. The present loop skips a step that no round reached, but it takes the median over however many rounds did reach it, without saying how many that was. For running rounds this matters more, because the steps that belong to starting the programs should not appear there. If one of them shows "1 of 10", a program probably started during a round that was meant to find the product running, or a late line fell into that round. I print the count and do not fail the run, because I cannot be sure that every such line means a bad round.

The slowest round may also lack a step that other rounds have, since the wait for the launcher's closing line in `open` is bounded and its result is ignored. The slowest column shows a dash in that case. Printing zero would look like a step that was reached at once.

Naming the wait only for the slowest round would hide the others when several rounds miss. So the lines under the table cover the slowest round in any case, and also every round whose delivery is at or above the target. That condition is the exact opposite of the `worst < target` test in `report`, so the lines and the verdict cannot disagree, even when a round lands exactly on the target. Each line gives the round's position within its own kind.

A request that never arrives is the extreme case of the same question. Today `open` throws after 30 seconds with the tail of the launcher's log, although the logs of the other two programs may show how far the start got. If I move the collection of steps out of `open` into a member function, both the normal path and the failure path can use it. The failure message then lists the steps reached, in order of time, or says that none was. The log tail stays in the message.

With this, the step definitions are read in several places, and the nested pairs in `kSteps` make each of them spell out `where.first` and `where.second`. A small struct with a name, a program and a text makes those uses readable. The names, programs and search texts all stay exactly as they are, because they have to match what the programs log.

I considered printing the full step list of every round, which would need no analysis at all. With ten running rounds and up to ten steps each, that buries the one round that matters. I also considered an option to turn the details on, but the moment somebody needs them is after a miss, and a rerun may not miss again. So the tables are always printed, and the heading and columns of the existing stopped table change. A script that parses that table would have to follow; the summary lines from `report` keep their format.

What a check should pin down is the gap search, with rounds built by hand. One round should have its steps out of list order, one should have a long gap after the delivery that must not win, and one should have its largest gap before the first step. For the table, a step missing from the slowest round must give a dash and a count below the total. A round delivered exactly at the target must be listed as missed.

@@ -11,6 +11,10 @@
 // every program of the install (SIGTERM, bounded). The first start in the
 // fresh home makes the local link's certificates and is reported apart.
 //
+// For both kinds of round the steps on the way are listed, as medians and in
+// the slowest round; the slowest round and every round that missed its target
+// are given with the longest wait between two steps before the delivery.
+//
 //   brevanto-bench-link-request               5 rounds stopped, 10 running
 //   brevanto-bench-link-request --rounds 10
 
@@ -42,7 +46,8 @@
     "Usage: brevanto-bench-link-request [options]\n"
     "Times a brvclient: link from xdg-open to its request in BrevantoUser, with the\n"
     "product running (target under 300 ms) and stopped (target under 3 s), on the\n"
-    "product installed into a temporary home on a private Xvfb.\n"
+    "product installed into a temporary home on a private Xvfb. Lists the steps on the\n"
+    "way, and the longest wait of the slowest round and of those that missed the target.\n"
     "  --rounds N       rounds with the product stopped; twice as many running (default 5)\n"
     "  --build DIR      the build tree to install (default: this one)\n";
 
@@ -117,21 +122,73 @@
   std::map<std::string, double> steps;
 };
 
-// What a stopped round passes through, in order.
-const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> kSteps = {
-    {"launcher started", {"BrevantoApp", "Brevanto App started"}},
-    {"BrevantoClient launched", {"BrevantoApp", "Launching process: "}},
-    {"BrevantoClient running", {"BrevantoClient", "BrevantoClient started"}},
-    {"BrevantoUser running", {"BrevantoUser", "BrevantoUser started"}},
-    {"BrevantoClient set up",
-     {"BrevantoClient", "[ProcessControllerServerMac-INFO] Brevanto App Started"}},
-    {"BrevantoUser set up",
-     {"BrevantoUser", "[ProcessControllerClientMac-INFO] Brevanto App Started"}},
-    {"launcher's first connection", {"BrevantoApp", "connecting web socket. Attempt"}},
-    {"BrevantoUser's session", {"BrevantoUser", "Session established with BrevantoClient"}},
-    {"request delivered", {"BrevantoUser", kDelivered}},
-    {"launcher's answer", {"BrevantoApp", "received success ack"}},
-};
+// A step of a round: the first line of `program`'s log that holds `text`.
+struct Step {
+  const char* name;
+  const char* program;
+  const char* text;
+};
+
+// What a stopped round passes through, in the order expected; a running round
+// should lack the steps that start the programs.
+const std::vector<Step> kSteps = {
+    {"launcher started", "BrevantoApp", "Brevanto App started"},
+    {"BrevantoClient launched", "BrevantoApp", "Launching process: "},
+    {"BrevantoClient running", "BrevantoClient", "BrevantoClient started"},
+    {"BrevantoUser running", "BrevantoUser", "BrevantoUser started"},
+    {"BrevantoClient set up", "BrevantoClient",
+     "[ProcessControllerServerMac-INFO] Brevanto App Started"},
+    {"BrevantoUser set up", "BrevantoUser",
+     "[ProcessControllerClientMac-INFO] Brevanto App Started"},
+    {"launcher's first connection", "BrevantoApp", "connecting web socket. Attempt"},
+    {"BrevantoUser's session", "BrevantoUser", "Session established with BrevantoClient"},
+    {"request delivered", "BrevantoUser", kDelivered},
+    {"launcher's answer", "BrevantoApp", "received success ack"},
+};
+
+// The steps of one round by the time they were reached; steps logged in the
+// same millisecond keep the order of kSteps.
+std::vector<std::pair<std::string, double>> byTime(const std::map<std::string, double>& steps) {
+  std::vector<std::pair<std::string, double>> ordered;
+  for (const Step& step : kSteps) {
+    const auto found = steps.find(step.name);
+    if (found != steps.end()) ordered.emplace_back(found->first, found->second);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ordered;
+}
+
+// The steps of one round in a line, for failure reports.
+std::string describe(const std::map<std::string, double>& steps) {
+  std::string text;
+  for (const auto& [name, at] : byTime(steps)) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.3f s", at);
+    text += (text.empty() ? "" : ", ") + name + seconds;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The time between two steps that follow each other in a round.
+struct Wait {
+  double seconds = 0;
+  std::string from, to;
+};
+
+// The longest wait of a round; what comes after the delivery does not count.
+Wait longestWait(const Round& round) {
+  Wait longest;
+  std::string from = "link opened";
+  double since = 0;
+  for (const auto& [name, at] : byTime(round.steps)) {
+    if (at > round.delivered) break;
+    if (at - since > longest.seconds) longest = {at - since, from, name};
+    from = name;
+    since = at;
+  }
+  return longest;
+}
 
 class Bench {
  public:
@@ -186,17 +243,15 @@
                  log_to(work_ / "logs" / "xdg-open.out"), log_to(work_ / "logs" / "xdg-open.out"));
     Round round;
     if (!wait_for([&] { return logs_.first("BrevantoUser", kDelivered) != 0; }, *xvfb_, 30)) {
-      throw Failure("the request did not reach BrevantoUser:\n" +
+      throw Failure("the request did not reach BrevantoUser (steps reached: " +
+                    describe(stepsSince(started)) + "):\n" +
                     tail(home_ / ".local/state/Brevanto/logs/BrevantoApp.log"));
     }
     round.delivered = logs_.first("BrevantoUser", kDelivered) - started;
     opener.wait_for_end(30);
     // The launcher's last lines come after the delivery.
     wait_for([&] { return logs_.first("BrevantoApp", "Launcher exiting") != 0; }, *xvfb_, 30);
-    for (const auto& [name, where] : kSteps) {
-      const double at = logs_.first(where.first, where.second);
-      if (at != 0) round.steps[name] = at - started;
-    }
+    round.steps = stepsSince(started);
     return round;
   }
 
@@ -229,6 +284,16 @@
   }
 
  private:
+  // The steps logged since the mark, in seconds after `started`.
+  std::map<std::string, double> stepsSince(double started) const {
+    std::map<std::string, double> steps;
+    for (const Step& step : kSteps) {
+      const double at = logs_.first(step.program, step.text);
+      if (at != 0) steps[step.name] = at - started;
+    }
+    return steps;
+  }
+
   static std::string base64(const std::string& text) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -266,6 +331,39 @@
       "%-17s median %.3f s (%.2f of the target), worst %.3f s (%.2f): target under %.0f ms %s\n",
       kind, middle, middle / target, worst, worst / target, target * 1000,
       worst < target ? "met" : "MISSED");
+}
+
+// When each step was reached, and where the slowest round and the rounds that
+// missed the target waited longest.
+void reportSteps(const char* kind, const std::vector<Round>& rounds, double target) {
+  const auto slowest = std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const Round& a, const Round& b) { return a.delivered < b.delivered; });
+  std::printf("%s, seconds from the link to each step:\n", kind);
+  std::printf("  %-30s %8s %8s  %s\n", "", "median", "slowest", "rounds");
+  for (const Step& step : kSteps) {
+    std::vector<double> at;
+    for (const Round& round : rounds) {
+      const auto found = round.steps.find(step.name);
+      if (found != round.steps.end()) at.push_back(found->second);
+    }
+    if (at.empty()) continue;
+    char inSlowest[32] = "-";
+    const auto found = slowest->steps.find(step.name);
+    if (found != slowest->steps.end()) {
+      std::snprintf(inSlowest, sizeof inSlowest, "%.3f", found->second);
+    }
+    std::printf("  %-30s %8.3f %8s  %zu of %zu\n", step.name, median(at), inSlowest, at.size(),
+                rounds.size());
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const bool missed = rounds[i].delivered >= target;
+    if (!missed && &rounds[i] != &*slowest) continue;
+    const Wait longest = longestWait(rounds[i]);
+    std::printf("  round %zu of %zu: %.3f s%s, longest wait %.3f s from \"%s\" to \"%s\"\n", i + 1,
+                rounds.size(), rounds[i].delivered, missed ? " (target missed)" : "",
+                longest.seconds, longest.from.c_str(), longest.to.c_str());
+  }
 }
 
 }  // namespace
@@ -307,15 +405,8 @@
                 first.delivered);
     report("product running", running, kRunningTarget);
     report("product stopped", stopped, kStoppedTarget);
-    std::printf("product stopped, median seconds from the link to each step:\n");
-    for (const auto& [name, where] : kSteps) {
-      std::vector<double> at;
-      for (const Round& round : stopped) {
-        const auto found = round.steps.find(name);
-        if (found != round.steps.end()) at.push_back(found->second);
-      }
-      if (!at.empty()) std::printf("  %-30s %.3f\n", name.c_str(), median(at));
-    }
+    reportSteps("product running", running, kRunningTarget);
+    reportSteps("product stopped", stopped, kStoppedTarget);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brevanto-bench-link-request: %s\n", e.what());
     return 1;
